When a check in the painting tests fails, the output is hard to read. Pixels come out as decimal numbers without their position's meaning, messages as bare codes, and a wrong number of paints says nothing about which windows painted or where. Make the tests for a new window, for hiding and showing a window, for moving without repaint, and for parents and children explain their failures. They should give colours in hex with what they stand for, messages by name, and the recorded paints with window, rectangle and erase flag. What these tests require must stay as strict.

These tests check three kinds of things: the colour of single screen pixels, the order of messages a window received, and the paints that the fixture records in `paints`. All three are compared with plain `EXPECT_EQ` or `ASSERT_EQ` on integers, so GoogleTest can only print integers when something goes wrong. The comparisons themselves are right. What is weak is what a reader learns from a failure.

Pixels are the clearest case. `backend->Pixel(22, 18)` is compared with `kMark` after a window has moved. If the mark had not gone along and the pixel were black, the present check would print 0 against 1193046. The constant is written as 0x00123456 in the source, so I would have to convert the decimal number before I could even recognise it.

The desktop colours lose more than that. `FakeBackend::DesktopPixel` gives 0x00100000 combined with `y * 256 + x`, so on this small screen each desktop pixel carries its own coordinates. The desktop pixel at (12, 13) is 0x00100D0C, which today is printed as 1051916. If a move copies the wrong pixels, the value says exactly where they came from, but the decimal form hides it.

For pixels I therefore want one function that turns a value into text. `PixelText` writes eight hex digits and then adds black, white, the mark, or the desktop position where the value is one of those. To recognise a desktop pixel it takes x from the low byte and y from the next byte, and then asks `DesktopPixel` whether that position really has this colour. That way the test does not keep a second copy of the formula.

The pixel check itself becomes `PixelIs`, which returns a `::testing::AssertionResult`. It compares the actual value with the expected one for equality, just as `EXPECT_EQ` does, so it is neither looser nor stricter. In the failing move above it says that pixel (22, 18) is 0x00000000 (black), expected 0x00123456 (the mark). The coordinates are in the message as values, which matters if a caller ever passes variables instead of literals.

Another way would be to keep `EXPECT_EQ` and append the text with `<<` at each pixel check. That repeats the coordinates in every line and invites a message that describes a different pixel from the one tested. With one function that reads the pixel once and reports what it read, the two cannot drift apart.

Paints have a different problem. `ASSERT_EQ(paints.size(), 1u)` ends the test when the count is wrong, and all it prints is the count. If hiding the upper window made both windows paint, the output would say 2 and stop, although the fixture has already stored the window, the rectangle and the erase flag of each paint. That record is exactly what I need for finding the cause.

So the fixture gets a `Painted()` method that lists the content of `paints`, one line for each paint, or says that nothing painted. I stream it into the count checks and into the checks on windows and partial rectangles. GoogleTest evaluates a streamed operand only when the check fails, so a passing test builds no text. I considered a `SCOPED_TRACE` instead, but its text is made when the trace is set, and these tests clear and refill `paints` several times, so a trace would soon describe an older state.

The rectangle in the hiding test is checked through four separate comparisons, for left, top, right and bottom. Suppose the whole lower window were repainted: the present lines would report four failures, 0 against 20, 0 against 10, 60 against 50 and 40 against 30, and I would have to assemble the rectangle myself. Comparing `RectText(paints[0].rc)` with "(20, 10)-(50, 30)" gives one failure that shows "(0, 0)-(60, 40)". The text contains all four edges, so it matches only when all four values match.

Elsewhere the tests look at only some of the edges, for instance left and right after the child is hidden. I leave those comparisons as they are and only add the list of paints to them. Turning them into full rectangle checks would probably pass too, but that would be a new requirement on the platform, and the purpose here is to explain failures.

Message order is the third kind. `rec::Messages` returns a vector of `UINT`, and a failure prints it as numbers such as 15 and 20 for `WM_PAINT` and `WM_ERASEBKGND`. `MessageNames` joins the names in order, so the expected value reads "WM_PAINT, WM_ERASEBKGND". It knows the three painting messages, and any other code appears as its number, so two different sequences still give different texts.

An empty list becomes "none". That lets the check that the hidden upper window received neither message use the same form. Today it is an `EXPECT_TRUE` on `empty()`, which on failure would say false without naming the message that arrived. Since no name and no number reads "none", the comparison holds exactly when the list is empty.

The helpers use string streams and `std::setw`, so the standard headers for those and for `std::string` have to be included here directly. The free functions live in the file's unnamed namespace and nothing outside the file needs them. `PixelIs` takes the back end as a parameter, so that it does not depend on the fixture.

No separate test of the helpers seems necessary, because the converted checks go through the text for rectangles and messages on every run: a mistake in the order of edges or names would make them fail. What has to be looked at with care is that each converted check keeps its coordinates and its expected value, since a slip there would silently test something else. The text for pixels and the list of paints appear only on failure, so those two are best confirmed once by breaking an expected value locally.

@@ -1,6 +1,10 @@
 // Painting straight to the screen: update regions from showing, hiding and moving, erase and paint
 // for the uncovered part only, contexts that never draw over a window above, the desktop picture.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/api.h"
 #include "platform/port.h"
@@ -15,6 +19,54 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kMark = 0x00123456;
+
+// The colour in hex and, where it is one the tests know, what it stands for. A desktop pixel names
+// the place it belongs to, so one that turns up elsewhere tells where it came from.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    const int x = static_cast<int>(pixel & 0xFF);
+    const int y = static_cast<int>((pixel >> 8) & 0xFF);
+    if (pixel == kBlack) {
+        out << " (black)";
+    } else if (pixel == kWhite) {
+        out << " (white)";
+    } else if (pixel == kMark) {
+        out << " (the mark)";
+    } else if (pixel == FakeBackend::DesktopPixel(x, y)) {
+        out << " (desktop at " << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The painting messages by name, in order; any other by its number, and "none" for an empty list.
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT m : messages) {
+        if (!out.empty()) out += ", ";
+        switch (m) {
+            case WM_PAINT: out += "WM_PAINT"; break;
+            case WM_ERASEBKGND: out += "WM_ERASEBKGND"; break;
+            case WM_NCPAINT: out += "WM_NCPAINT"; break;
+            default: out += std::to_string(m); break;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares one screen pixel; a failure says where it is and what both colours stand for.
+::testing::AssertionResult PixelIs(FakeBackend& backend, int x, int y, uint32_t expected) {
+    const uint32_t actual = backend.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
 
 class WmPaintTest : public ::testing::Test {
 protected:
@@ -42,6 +94,16 @@
         rec::Drain();
     }
     void Mark(int x, int y) { backend->Screen().row(y)[x] = kMark; }
+    // Lists what `paints` holds, for the message of a failed check.
+    std::string Painted() const {
+        if (paints.empty()) return "nothing painted";
+        std::string out = "painted:";
+        for (const Paint& p : paints) {
+            out += "\n  window " + std::to_string(p.hwnd) + " " + RectText(p.rc) + ", fErase " +
+                   std::to_string(p.erase);
+        }
+        return out;
+    }
 
     struct Paint {
         HWND hwnd;
@@ -55,15 +117,15 @@
 TEST_F(WmPaintTest, ANewWindowPaintsItselfAndEraseFillsItsBackground) {
     const HWND hwnd = rec::Popup(RECT{10, 10, 30, 20});
     Settle();
-    EXPECT_EQ(rec::Messages(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rc.right, 20);
-    EXPECT_EQ(paints[0].rc.bottom, 10);
-    EXPECT_EQ(paints[0].erase, FALSE);  // erased by the class brush
-    EXPECT_EQ(backend->Pixel(10, 10), kBlack);
-    EXPECT_EQ(backend->Pixel(29, 19), kBlack);
-    EXPECT_EQ(backend->Pixel(30, 19), FakeBackend::DesktopPixel(30, 19));
-    EXPECT_EQ(backend->Pixel(9, 10), FakeBackend::DesktopPixel(9, 10));
+    EXPECT_EQ(MessageNames(rec::Messages(hwnd, {WM_ERASEBKGND, WM_PAINT})), "WM_PAINT, WM_ERASEBKGND");
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].rc.right, 20) << Painted();
+    EXPECT_EQ(paints[0].rc.bottom, 10) << Painted();
+    EXPECT_EQ(paints[0].erase, FALSE) << Painted();  // erased by the class brush
+    EXPECT_TRUE(PixelIs(*backend, 10, 10, kBlack));
+    EXPECT_TRUE(PixelIs(*backend, 29, 19, kBlack));
+    EXPECT_TRUE(PixelIs(*backend, 30, 19, FakeBackend::DesktopPixel(30, 19)));
+    EXPECT_TRUE(PixelIs(*backend, 9, 10, FakeBackend::DesktopPixel(9, 10)));
     // Painted once: nothing more is due.
     rec::Log().clear();
     Settle();
@@ -92,24 +154,21 @@
 
     ShowWindow(upper, SW_HIDE);
     Settle();
-    EXPECT_EQ(rec::Messages(lower, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_TRUE(rec::Messages(upper, {WM_ERASEBKGND, WM_PAINT}).empty());
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].hwnd, lower);
-    EXPECT_EQ(paints[0].rc.left, 20);
-    EXPECT_EQ(paints[0].rc.top, 10);
-    EXPECT_EQ(paints[0].rc.right, 50);
-    EXPECT_EQ(paints[0].rc.bottom, 30);
-    EXPECT_EQ(backend->Pixel(30, 20), kBlack);  // erased again
-    EXPECT_EQ(backend->Pixel(5, 5), kMark);     // untouched
-    EXPECT_EQ(backend->Pixel(55, 35), kMark);
+    EXPECT_EQ(MessageNames(rec::Messages(lower, {WM_ERASEBKGND, WM_PAINT})), "WM_PAINT, WM_ERASEBKGND");
+    EXPECT_EQ(MessageNames(rec::Messages(upper, {WM_ERASEBKGND, WM_PAINT})), "none");
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].hwnd, lower) << Painted();
+    EXPECT_EQ(RectText(paints[0].rc), "(20, 10)-(50, 30)");
+    EXPECT_TRUE(PixelIs(*backend, 30, 20, kBlack));  // erased again
+    EXPECT_TRUE(PixelIs(*backend, 5, 5, kMark));     // untouched
+    EXPECT_TRUE(PixelIs(*backend, 55, 35, kMark));
 
     // Shown again: only the upper window paints; the lower one keeps its pixels.
     paints.clear();
     ShowWindow(upper, SW_SHOW);
     Settle();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].hwnd, upper);
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].hwnd, upper) << Painted();
 }
 
 TEST_F(WmPaintTest, AContextNeverDrawsOverAWindowAbove) {
@@ -182,10 +241,10 @@
     paints.clear();
     MoveWindow(hwnd, 20, 15, 20, 20, FALSE);
     Settle();
-    EXPECT_TRUE(paints.empty());                   // all of it showed before and after
-    EXPECT_EQ(backend->Pixel(22, 18), kMark);      // the marked pixel went along
-    EXPECT_EQ(backend->Pixel(12, 13), FakeBackend::DesktopPixel(12, 13));
-    EXPECT_EQ(backend->Pixel(39, 34), kBlack);
+    EXPECT_TRUE(paints.empty()) << Painted();       // all of it showed before and after
+    EXPECT_TRUE(PixelIs(*backend, 22, 18, kMark));  // the marked pixel went along
+    EXPECT_TRUE(PixelIs(*backend, 12, 13, FakeBackend::DesktopPixel(12, 13)));
+    EXPECT_TRUE(PixelIs(*backend, 39, 34, kBlack));
     const auto moves = rec::Entries(hwnd, WM_MOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, 15));
@@ -196,15 +255,15 @@
     paints.clear();
     MoveWindow(hwnd, 50, 15, 20, 20, FALSE);
     Settle();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rc.left, 10);
-    EXPECT_EQ(paints[0].rc.right, 20);
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].rc.left, 10) << Painted();
+    EXPECT_EQ(paints[0].rc.right, 20) << Painted();
 
     paints.clear();
     MoveWindow(hwnd, 0, 0, 20, 20, TRUE);
     Settle();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].rc.right, 20);
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].rc.right, 20) << Painted();
 }
 
 TEST_F(WmPaintTest, ParentsPaintBeforeTheirChildrenAndInvalidationReachesChildren) {
@@ -214,27 +273,27 @@
     paints.clear();
     InvalidateRect(parent, nullptr, TRUE);
     Settle();
-    ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(paints[0].hwnd, parent);
-    EXPECT_EQ(paints[1].hwnd, child);
+    ASSERT_EQ(paints.size(), 2u) << Painted();
+    EXPECT_EQ(paints[0].hwnd, parent) << Painted();
+    EXPECT_EQ(paints[1].hwnd, child) << Painted();
 
     // A rectangle beside the child leaves the child alone.
     paints.clear();
     RECT side{40, 0, 60, 10};
     InvalidateRect(parent, &side, FALSE);
     Settle();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].hwnd, parent);
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].hwnd, parent) << Painted();
     EXPECT_EQ(rec::Entries(parent, WM_ERASEBKGND).size(), 2u);  // not again for erase FALSE
 
     // Hiding the child gives its area back to the parent.
     paints.clear();
     ShowWindow(child, SW_HIDE);
     Settle();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].hwnd, parent);
-    EXPECT_EQ(paints[0].rc.left, 5);
-    EXPECT_EQ(paints[0].rc.right, 25);
+    ASSERT_EQ(paints.size(), 1u) << Painted();
+    EXPECT_EQ(paints[0].hwnd, parent) << Painted();
+    EXPECT_EQ(paints[0].rc.left, 5) << Painted();
+    EXPECT_EQ(paints[0].rc.right, 25) << Painted();
 }
 
 TEST_F(WmPaintTest, APaintThatIsNotValidatedDoesNotComeBackUntilSomethingNew) {
